Listed SMS that are still being followed can lose their outcome in two cases. When only some parts of an SMS have their delivery report, that progress is not written to the state store, so after a restart "delivered" or "undelivered" may never come. When the store is attached late and already holds a kept text, the SMS followed in memory until then are dropped. Both must survive. Also, when the store fails on an event that settles no SMS, TakeFailure must not claim that an outcome was lost, nor repeat a message at every such event.

The class comment promises that a restart in the middle of a multi-part SMS, or before its delivery reports, forgets nothing. I check each place where outcomes_ changes against that promise. PartDone saves after every part of a listed SMS, whether or not the part gives an outcome. StatusReport does not: its Save sits inside the branch for a finished outcome.

That is wrong for an SMS of more than one part. ListedSmsOutcomes::StatusReport answers with an outcome once every part has a final report, so the first of two reports returns nothing. It still records that the first part was delivered, but only in memory. The kept text then continues to say that both parts are waiting.

Take an SMS of two parts with references 10 and 11. StatusReport(1, 10, 0) returns no outcome, and the present code writes nothing. The program restarts and reads the older text, then StatusReport(1, 11, 0) arrives. Reference 10 still counts as pending, and the network will probably not report on it again, so "delivered" is never given. With the new lines the first call changes the text and saves it, and the second call after the restart completes the SMS.

The simplest cure is to call Save after every status report. I do not want that, because a device also receives reports for SMS that an operator sent, and each of those would cost a store write for nothing. The return value cannot tell me whether anything changed, since "no outcome" covers both an unknown reference and a recorded part. So I compare outcomes_.ToText() before and after the call and save only when the two differ. ToText is exactly what Save writes, so a difference there is the right criterion.

The comparison builds the text twice per report. The number of entries is limited to about kMaxTracked, which is 2000, and status reports arrive at the pace of a modem, so this is cheap enough. When nothing is followed, an early return on Size() avoids even that. The comparison also catches an entry that goes away without an outcome, should ListedSmsOutcomes drop one that way.

The second loss is in Attach. A reporter may start without a store and get one later, and until then SMS are followed in memory. When the store arrives with a kept text, the present code assigns FromText of that text to outcomes_, and everything followed in memory is gone. Suppose SMS A is in the kept text and SMS B was queued before the store opened. After Attach only A is followed, and B's part events find no entry.

I want both A and B afterwards. ListedSmsOutcomes has no way to merge two lists, and its interface is not mine to extend here. However, its text holds one SMS a line, and FromText skips lines that it cannot read, so joining the two texts is a sound way to merge. MergedText keeps the stored text first, because those SMS are older and the oldest are the ones to go when the limit is passed. It then appends the lines of the followed SMS that the stored text does not already contain.

Leaving out equal lines matters if a reporter is detached and given the same store again, because otherwise each SMS would be entered twice. An SMS whose line changed while the reporter was detached would still appear twice, once in its older state. I accept that, since the present code keeps just the older state in that case, and I see no reason for the program to detach a store while it runs.

The merge applies only when there was no store before and something is followed. If a store was already set, Attach keeps its present rule that the kept text replaces the list. The constructor also goes through Attach, but with an empty outcomes_, so it still only reads. In the late case Attach also saves at once, even when the store has no kept text yet; otherwise B would reach the store only with the next event that saves.

The third point follows from the first. Saving a status report without an outcome raises the question of which failure message it may leave. PartDone opens its transaction before it knows whether there is an outcome, and Commit's message says that an outcome could not be kept and that the report script may not learn it. For part 1 of 3 that is simply untrue, because there is no outcome yet.

It also defeats the rule in Save that only the first failure in a row gives a message. Say the store is down and the caller collects messages with TakeFailure after each event. On the first part Save leaves its message. On the second part failing_ is true, so Save is silent, but Commit fails too, finds failure_ empty and fills it with the claim about a lost outcome. That happens again at every further part.

So I separate deciding from writing. PartDone first asks PartSent or PartFailed, which change only memory, and holds the result in an optional. Without an outcome it calls Save and returns. One PutText is a single change that the store already runs in a transaction of its own, or in the caller's if one is open, so nothing is lost by not opening another. With an outcome, the order stays as it is: transaction, Report, Save, Commit. StatusReport takes the same shape. In the example above, the second part now leaves failure_ empty.

I considered giving Commit a flag for whether an outcome is involved. That would need a change to its declaration, and it would keep a transaction around a single write that does not need one. Calling Commit only when there is an outcome makes its existing text true as it stands, so just the comments there and in Save need to say so. The store_ pointer is still never null in Commit, because a transaction exists only when there is a store.

Tests should pin down four things. A two-part SMS with one report before and one after a restart gives "delivered". A report for an unknown reference leaves the kept text as it was. A reporter that follows B without a store and is then attached to one holding A gives outcomes for both, also when a new reporter reads the store right after Attach. With a failing store, two parts in a row that settle nothing give one message, about the SMS on their way, and then an empty TakeFailure.

@@ -1,9 +1,11 @@
 /*
  * Takes events about listed SMS, lets ListedSmsOutcomes work out whether they give an outcome, and
  * passes it to the event webhook, to the outbox for the report script, or to both. The SMS still
- * followed are written to the state store as one text, which Attach reads back. PartDone and
- * StatusReport put the outcome and that text into one transaction. A failure to keep something
- * becomes a message in failure_, which holds one at a time until TakeFailure collects it.
+ * followed are written to the state store as one text, which Attach reads back and joins with what
+ * was followed before there was a store. PartDone and StatusReport put an outcome and that text
+ * into one transaction; an event that changes what is followed but gives no outcome writes the text
+ * alone. A failure to keep something becomes a message in failure_, which holds one at a time until
+ * TakeFailure collects it.
  */
 #include "listed_sms_reporter.h"
 
@@ -13,7 +15,11 @@
 #include "oxgsm.h"
 #include "script_request.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace celloblip {
 
@@ -44,6 +50,35 @@
     return data;
 }
 
+namespace {
+
+// Calls `take` with each line of `text` that is not empty, without its line end.
+template <class Take> void ForEachLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) take(line);
+    }
+}
+
+// The kept text of an earlier run with the SMS followed since then behind it: they are the newer
+// ones, and the oldest go first when there are too many. A line both texts have is taken once.
+std::string MergedText(std::string_view kept, std::string_view followed) {
+    std::unordered_set<std::string_view> keptLines;
+    ForEachLine(kept, [&](std::string_view line) { keptLines.insert(line); });
+    std::string merged(kept);
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    ForEachLine(followed, [&](std::string_view line) {
+        if (keptLines.contains(line)) return;
+        merged += line;
+        merged += '\n';
+    });
+    return merged;
+}
+
+} // namespace
+
 ListedSmsReporter::ListedSmsReporter(ForwardOutbox& outbox, StateStore* store, Setting reportScript,
                                      Flag utf8, EventWebhook* webhook)
     : outbox_(outbox), reportScript_(std::move(reportScript)), utf8_(std::move(utf8)),
@@ -52,13 +87,21 @@
 }
 
 void ListedSmsReporter::Attach(StateStore* store) {
+    // SMS followed while there was no store are in memory only, and no kept text knows of them.
+    const bool onlyInMemory = !store_ && outcomes_.Size() > 0;
     store_ = store;
     // A null store is accepted: SMS are then followed in memory only, and Save leaves a message
     // about it.
     if (!store_) return;
-    // The kept text replaces whatever is being followed; without one, outcomes_ stays as it is.
-    if (const auto text = store_->Text(kKeptTextName))
-        outcomes_ = ListedSmsOutcomes::FromText(*text);
+    const std::optional<std::string> text = store_->Text(kKeptTextName);
+    if (!onlyInMemory) {
+        // The kept text replaces whatever is being followed; without one, outcomes_ stays as it is.
+        if (text) outcomes_ = ListedSmsOutcomes::FromText(*text);
+        return;
+    }
+    if (text) outcomes_ = ListedSmsOutcomes::FromText(MergedText(*text, outcomes_.ToText()));
+    // Written at once: the next event that saves may come only after a restart.
+    Save();
 }
 
 bool ListedSmsReporter::ToScript() const {
@@ -109,13 +152,10 @@
                                  int reference, int partNr, int total) {
     const std::optional<std::string> id = ListedSmsIdOfMarker(marker);
     if (!id) return;
-    // The outcome and what is still on its way change together.
-    std::optional<StateStore::Transaction> transaction;
-    // Without a store there is nothing to open a transaction on, and the steps below run the same
-    // without it.
-    if (store_) transaction.emplace(*store_);
+    // This step changes only memory; whether it gives an outcome decides how the store is written.
+    std::optional<ListedSmsOutcome> outcome;
     if (sendingStatus == 1) {
-        if (const auto outcome = outcomes_.PartSent(device, *id, reference)) Report(*outcome);
+        outcome = outcomes_.PartSent(device, *id, reference);
     } else {
         // As the call log has it: a part given up, or one whose fate the
         // program never learnt (it ended while the part was on the air).
@@ -125,30 +165,50 @@
                                        : "not sent, part " + part;
         // Only the first part that fails gives an outcome, so its reason is the one reported for
         // the whole SMS.
-        if (const auto outcome = outcomes_.PartFailed(device, *id, reason)) Report(*outcome);
-    }
-    // Needed even when no outcome came: the entry's part counts or references may have changed,
-    // and a restart must find them.
+        outcome = outcomes_.PartFailed(device, *id, reason);
+    }
+    if (!outcome) {
+        // Needed even when no outcome came: the entry's part counts or references may have
+        // changed, and a restart must find them. It is a single write, so it needs no transaction
+        // here, and a failure is told as what it is: no outcome is lost yet.
+        Save();
+        return;
+    }
+    // The outcome and what is still on its way change together.
+    std::optional<StateStore::Transaction> transaction;
+    // Without a store there is nothing to open a transaction on, and the steps below run the same
+    // without it.
+    if (store_) transaction.emplace(*store_);
+    Report(*outcome);
     Save();
     if (transaction) Commit(*transaction);
 }
 
 void ListedSmsReporter::StatusReport(int device, int reference, int status) {
-    if (const auto outcome = outcomes_.StatusReport(device, reference, status)) {
-        // It can open this late because the call above changes only memory; the writes come from
-        // Report and Save below.
-        std::optional<StateStore::Transaction> transaction;
-        if (store_) transaction.emplace(*store_);
-        Report(*outcome);
-        Save();
-        if (transaction) Commit(*transaction);
-    }
+    if (outcomes_.Size() == 0) return;
+    const std::string before = outcomes_.ToText();
+    const std::optional<ListedSmsOutcome> outcome =
+        outcomes_.StatusReport(device, reference, status);
+    if (!outcome) {
+        // A report on one part of several gives no outcome yet, but a restart must find it: the
+        // network does not repeat it. A report on an SMS that is not followed changes nothing,
+        // and then nothing is written.
+        if (outcomes_.ToText() != before) Save();
+        return;
+    }
+    // It can open this late because the call above changes only memory; the writes come from
+    // Report and Save below.
+    std::optional<StateStore::Transaction> transaction;
+    if (store_) transaction.emplace(*store_);
+    Report(*outcome);
+    Save();
+    if (transaction) Commit(*transaction);
 }
 
 void ListedSmsReporter::Commit(StateStore::Transaction& transaction) {
     // A message already waiting, such as one Report or Save has just left, is kept, as it lies
-    // nearer to the cause. store_ is not null here: callers have a transaction only when there is
-    // a store.
+    // nearer to the cause. Callers come here only with an outcome, which the message below speaks
+    // of, and only when there is a store, so store_ is not null.
     if (transaction.Commit() || !failure_.empty()) return;
     failure_ = "cannot keep an outcome of a listed SMS: " + store_->Failure() +
                "; the report script may not learn it";
@@ -192,7 +252,8 @@
     }
     // Only the first failure in a row gives a message: three failed saves leave one, and a success
     // in between allows the next. Otherwise every part event would repeat it while the store is
-    // down.
+    // down. Events without an outcome do not go through Commit, which would add a message of its
+    // own each time.
     if (!failing_)
         failure_ = "cannot keep the listed SMS on their way: " +
                    (store_ ? store_->Failure() : std::string("the state store is not open")) +
